The write_atomic tests repeat their checks by hand. A successful write is followed by the same pair of assertions in several places, and the two checks for an exact OS error are spelled out separately. The test for fresh temporaries carries a column of expected names that is identical in every row, and it branches twice on the kind of target. As a result, its failed-rename case never checks that the file inside the folder survived. Please make these tests shorter and easier to extend, keep every existing check, and have the failed-rename case confirm that the old content is still there.

These tests make the same few statements about write_atomic again and again. A successful write is an ASSERT_TRUE on has_value() followed by an EXPECT_EQ on read_text, with the path and the content written out in both lines. That pair appears three times for workspace.json and once for a.meta.json. The content has to be typed identically each time, so a slip in one copy would make a test fail for a reason that has nothing to do with the code under test.

The failure side has the same shape. The a.md case and the missing-folder case each store the result, assert that it has no value, and compare the error with PwkError::io_errno of one errno value. Only the path, the content and the number differ: EISDIR in one and ENOENT in the other. Two small functions beside the using declarations cover both patterns, so each test then names just what is particular to it.

I keep the two functions separate instead of writing one that takes an optional expected error. A success needs the file read back, while a failure needs an exact error, and a combined function would have to branch between them. The failure function takes an errno value because both callers compare against an operating-system error. A test that cares only about the kind of an error does not fit it and can go on inspecting the result directly.

Moving assertions into a function has a cost in GoogleTest. The reported line is then inside the function, and for two writes to the same target it would not be clear which one failed. A SCOPED_TRACE with the content and the path solves that. For the second write to workspace.json, for example, the trace begins with writing "second" to, followed by the full path.

There is also a change in control flow. A fatal assertion inside a called function returns from that function only, so the test body carries on where it used to stop. The test is still marked as failed, and the statements that follow do not depend on a value from the failed call: they list folders, test for existence or do another write. At worst a broken write_atomic produces a few extra failure messages. I accept that rather than check HasFatalFailure after each call.

The fresh-temporary test has a different kind of redundancy. Its names column holds {"a.jpg"} in all three rows, which makes a reader compare the rows only to find that they agree. The point of the test is that the folder listing is the same whatever happens, so a single literal in the assertion says this more clearly. A future case with a different listing could bring the column back, but that would contradict what the test is about.

That test also branches on target_is_folder twice: once to place the old content, either in the target or in keep under it, and once to skip the content check for the folder. Both branches really ask where the old content lives. If I compute that path once as old_file, the setup becomes one write_text call and the final check no longer needs a condition.

Taking the rename failure as the example, target_is_folder is true, so the setup writes "old" to a.jpg/keep. Under the present lines the test expects no value and a listing of just a.jpg, then skips the content check, so a keep file emptied along the way would go unnoticed. Under the new lines old_file is a.jpg/keep, r holds an error, and the test expects to read "old" from it. This should pass with the program as it stands, because write_then_rename promises that the target is untouched on failure.

The other two rows come out as before. For the plain success, old_file is a.jpg itself, r has a value and the expected text is "new". When the content fails half-way, old_file is again a.jpg and the expected text is "old". The expression r ? "new" : "old" also stays right for the folder row, since has_value() is already expected to be false there. If the rename wrongly succeeded, keep would no longer be a readable file with the expected text, and the content check would fail as well.

The order of steps matters in the replacement test, so I leave it alone. The stray workspace.tmp is still written between the first and second writes, the folder listing is still checked right after the second, and the empty write still comes last. The conditional that picks old_file mixes a temporary path with the const target; both are the same path type, so it yields a path copy that is safe to keep for the rest of the iteration. No new include is needed, because both functions take their content as std::string.

@@ -16,6 +16,21 @@
 using purlwick_lib::PwkError;
 using purlwick_lib::fs::temp_path_for;
 using purlwick_lib::fs::write_atomic;
+
+// write_atomic(target, content) must succeed, and the target then holds exactly `content`.
+void expect_written(const stdfs::path& target, const std::string& content) {
+  SCOPED_TRACE("writing \"" + content + "\" to " + target.string());
+  ASSERT_TRUE(write_atomic(target, content).has_value());
+  EXPECT_EQ(read_text(target), content);
+}
+
+// write_atomic(target, content) must fail with the operating-system error `code`.
+void expect_io_error(const stdfs::path& target, const std::string& content, int code) {
+  SCOPED_TRACE("writing \"" + content + "\" to " + target.string());
+  auto r = write_atomic(target, content);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), PwkError::io_errno(code));
+}
 
 TEST(AtomicWrite, TemporaryNameReplacesTheLastExtension) {
   struct Case {
@@ -40,15 +55,12 @@
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesOnlyIt) {
   TempDir dir;
   auto target = dir / "workspace.json";
-  ASSERT_TRUE(write_atomic(target, "first, longer content").has_value());
-  EXPECT_EQ(read_text(target), "first, longer content");
+  expect_written(target, "first, longer content");
   // A stray temporary from an earlier failure is simply overwritten.
   write_text(dir / "workspace.tmp", "stray stray stray stray stray");
-  ASSERT_TRUE(write_atomic(target, "second").has_value());
-  EXPECT_EQ(read_text(target), "second");
+  expect_written(target, "second");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"workspace.json"});
-  ASSERT_TRUE(write_atomic(target, "").has_value());
-  EXPECT_EQ(read_text(target), "");
+  expect_written(target, "");
 }
 
 TEST(AtomicWrite, FailedRenameKeepsTheCompleteTemporaryAndTheOldTarget) {
@@ -67,20 +79,15 @@
   TempDir dir;
   // a.md goes through a.tmp, a.meta.json through a.meta.tmp: block only the first.
   stdfs::create_directories(dir / "a.tmp" / "blocker");
-  auto md = write_atomic(dir / "a.md", "# body");
-  ASSERT_FALSE(md.has_value());
-  EXPECT_EQ(md.error(), PwkError::io_errno(EISDIR));
+  expect_io_error(dir / "a.md", "# body", EISDIR);
   EXPECT_FALSE(stdfs::exists(dir / "a.md"));
-  ASSERT_TRUE(write_atomic(dir / "a.meta.json", "{}").has_value());
-  EXPECT_EQ(read_text(dir / "a.meta.json"), "{}");
+  expect_written(dir / "a.meta.json", "{}");
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.meta.json", "a.tmp"}));
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithoutCreatingIt) {
   TempDir dir;
-  auto r = write_atomic(dir / "projects" / "p1" / "counters.json", "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), PwkError::io_errno(ENOENT));
+  expect_io_error(dir / "projects" / "p1" / "counters.json", "{}", ENOENT);
   EXPECT_TRUE(list_names(dir.path()).empty());
 }
 
@@ -95,31 +102,26 @@
     const char* what;
     bool target_is_folder;  // a non-empty folder under the target's name: the rename fails
     bool fill_fails;
-    std::vector<std::string> names;  // the folder's names afterwards
   } cases[] = {
-      {"written and renamed", false, false, {"a.jpg"}},
-      {"the content fails half-way", false, true, {"a.jpg"}},
-      {"the rename fails", true, false, {"a.jpg"}},
+      {"written and renamed", false, false},
+      {"the content fails half-way", false, true},
+      {"the rename fails", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto target = dir / "a.jpg";
-    if (c.target_is_folder) {
-      write_text(target / "keep", "old");
-    } else {
-      write_text(target, "old");
-    }
+    // Where the old content lives: the target itself, or a file in the folder of that name.
+    const auto old_file = c.target_is_folder ? target / "keep" : target;
+    write_text(old_file, "old");
     auto r = write_then_rename(target, TempFile::Fresh, [&](int fd) -> purlwick_lib::Result<void> {
       if (auto ok = write_all(fd, "new"); !ok) return ok;
       if (c.fill_fails) return std::unexpected(broken);
       return {};
     });
     EXPECT_EQ(r.has_value(), !c.fill_fails && !c.target_is_folder);
-    EXPECT_EQ(list_names(dir.path()), c.names);
-    if (!c.target_is_folder) {
-      EXPECT_EQ(read_text(target), r ? "new" : "old");
-    }
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(read_text(old_file), r ? "new" : "old");
   }
 }
 
